The search and append measurements in window_timing each carry their own copy of the same opening: create the scripted dialogs and the main window, show it, and give up with exit code 1 if it is never exposed. The mode checks in main likewise each spell out an argument count together with a string comparison. The copies can drift apart, and then the two figures would no longer start from the same state. Please have the window preparation and the mode matching each stated once. Modes, printed figures, usage text and exit codes must stay as they are.

TimeSearch and TimeAppend begin with the same four statements: a ScriptedDialogs, a TForm1 built over it, form.show(), and a return of 1 when QTest::qWaitForWindowExposed fails. None of that belongs to what either function measures. It is the common starting condition, and the figures are only comparable as long as both copies agree. If someone later adjusts the preparation in one of them, for example by setting a size, the other silently measures a different window.

main has a smaller version of the same problem. Its four mode checks all have the form argc == N && std::string(argv[1]) == "name", where N is the number of operands plus two. A reader has to subtract the program name and the mode each time to see that "makefile" takes two operands, "search" and "append" take one, and "bare" takes none. A small predicate, IsMode, can take the operand count directly and do that addition in one place.

For the window, I let main create it and pass it to the measurements by reference. I considered a struct that owns the dialogs and the form, but each function would still have to check whether the window was exposed and then reach through the struct for the form. A template that takes the measurement as a callable would also work, but it is more machinery than two callers justify. With the window in main, the early return for an unexposed window exists once, and the signatures say what each measurement needs: TimeSearch takes the form, the dialogs and the path, while TimeAppend takes only the form and the count.

The usage error must still be decided before any window appears. Today a command line that matches no mode goes straight to std::fputs and returns 2. If I simply put the window ahead of the search and append checks, a mistyped mode would flash a window first, and could even return 1 instead of 2. So main first establishes that the mode is either search or append, prints the usage text and returns 2 otherwise, and only then creates the dialogs and the form.

It is tempting to read argv[1] into a string once at the top of main, but that would be wrong here. The "makefile" check runs before the MendrakeApplication is constructed and the other checks run after it. MendrakeApplication is a QApplication that takes argc by reference, and Qt removes its own options from the argument list. With -platform offscreen search photo.crw, argv[1] is -platform before construction and, once Qt has taken its option out, search afterwards. IsMode therefore receives argc and argv at each call and keeps no copy, and a comment on it gives the reason.

Two inputs show that the results hold. For search photo.crw, argc is 3: the present check compares with 3 and calls TimeSearch with the path, while IsMode with one operand compares argc with 1 + 2, also 3, and main calls TimeSearch with the same path after the window is exposed. For search with no file, argc is 2: the present checks for search and append both fail, so the usage text is printed and 2 is returned. IsMode compares 2 with 3 and fails for both modes as well, so the outcome is the same, still without a window. Comparing argc first also means argv[1] is read only when it exists.

Lifetimes need a look because the form now outlives the measurement function. In main, the form is declared after the dialogs and after the application, so it is destroyed before both, which is the order the present code gives. Anything local to TimeSearch is gone before the form is, as it is now. The clock in TimeAppend still starts at the top of its body, after the window has been exposed, so preparation time stays out of append_ms.

This is a measuring tool, so I would check it by running it and not by adding a unit test. Each mode should be started once with its proper operands. A wrong mode name and a missing operand should both give the usage text and exit code 2 with no window shown. A run with a Qt option placed before the mode is also worth doing, since that is the case a careless version of this refactoring would break.

@@ -30,11 +30,8 @@
 using mendrake::TForm1;
 using mendrake::testing::ScriptedDialogs;
 
-int TimeSearch(const QString& path) {
-  ScriptedDialogs dialogs;
-  TForm1 form(dialogs);
-  form.show();
-  if (!QTest::qWaitForWindowExposed(&form)) return 1;
+// The measurements start from a window that is already on screen; main shows it.
+int TimeSearch(TForm1& form, ScriptedDialogs& dialogs, const QString& path) {
   // Paints seen while the search runs: the window keeps repainting. With
   // MENDRAKE_TIMING_REPAINT set, the log box is also made to repaint at every
   // chance, as when the user drags another window over it.
@@ -62,11 +59,7 @@
   return 0;
 }
 
-int TimeAppend(long count) {
-  ScriptedDialogs dialogs;
-  TForm1 form(dialogs);
-  form.show();
-  if (!QTest::qWaitForWindowExposed(&form)) return 1;
+int TimeAppend(TForm1& form, long count) {
   QElapsedTimer clock;
   clock.start();
   qint64 longestAppendNs = 0;
@@ -97,24 +90,38 @@
   return 0;
 }
 
+// Whether the command line names this mode with as many operands as it takes.
+// Looks at argv anew each time: the application takes Qt's own options out of it.
+bool IsMode(int argc, char** argv, const char* mode, int operands) {
+  return argc == operands + 2 && std::string(argv[1]) == mode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "makefile") {
+  if (IsMode(argc, argv, "makefile", 2)) {
     const std::size_t junk = static_cast<std::size_t>(std::atol(argv[3])) << 20;
     mendrake::testing::WriteFile(argv[2], mendrake::testing::MakeFileWithJpeg(640, 480, Qt::darkCyan, junk));
     return 0;
   }
   mendrake::MendrakeApplication application(argc, argv);
-  if (argc == 2 && std::string(argv[1]) == "bare") {
+  if (IsMode(argc, argv, "bare", 0)) {
     QMainWindow bare;
     bare.setWindowTitle(QString::fromLatin1(TForm1::kCaption));
     bare.resize(732, 632);
     bare.show();
     return application.exec();
   }
-  if (argc == 3 && std::string(argv[1]) == "search") return TimeSearch(QString::fromLocal8Bit(argv[2]));
-  if (argc == 3 && std::string(argv[1]) == "append") return TimeAppend(std::atol(argv[2]));
-  std::fputs("usage: window_timing search FILE | append N | bare | makefile PATH MIB\n", stderr);
-  return 2;
+  const bool search = IsMode(argc, argv, "search", 1);
+  if (!search && !IsMode(argc, argv, "append", 1)) {
+    std::fputs("usage: window_timing search FILE | append N | bare | makefile PATH MIB\n", stderr);
+    return 2;
+  }
+  // Both remaining modes measure the main window, once it is on screen.
+  ScriptedDialogs dialogs;
+  TForm1 form(dialogs);
+  form.show();
+  if (!QTest::qWaitForWindowExposed(&form)) return 1;
+  if (search) return TimeSearch(form, dialogs, QString::fromLocal8Bit(argv[2]));
+  return TimeAppend(form, std::atol(argv[2]));
 }
